Unusable data in the saved window state is not always dropped as intended. An integer far beyond the accepted range can come back as a small negative coordinate. A state path that opens but cannot be read, such as a folder, can raise an exception instead of counting as no saved windows. A window closed while maximised or fullscreen saves an earlier size of zero or less again, although restoring ignores such a size. Please treat these cases as absent data, so that a damaged state file costs only the damaged values. Valid saved states must keep working as they do now.

The comment above `int_field` promises that an out-of-range number reads as absent, but the code converts before it compares. `is_number_integer` also accepts values that nlohmann::json holds as unsigned, and `get<std::int64_t>()` on a value above the int64_t maximum wraps to a negative one. The topmost unsigned 64-bit values therefore land between -16,777,216 and -1, which the bounds check accepts.

Take a window entry with x = 18446744073709551615 and y = 2. Today `int_field` turns x into -1, both coordinates count as valid, and the entry gets the position (-1, 2), which nobody saved. With an unsigned comparison in front of the conversion, x is greater than 16,777,216 and reads as absent, so the half pair gives no position. An x of 16777216 is still accepted and 16777217 is still refused, because the limit and the signed check stay the same.

The second problem is in `read_window_states`. Its comment says that an unreadable file reads as no windows, but the code checks only whether the stream opened. On Linux a folder can be opened for reading and fails only at the first read. The `istreambuf_iterator` pair works on the stream buffer directly, so the stream does not turn a read error into its own error state. With libstdc++ that error probably surfaces as an exception. The window-state plug-in calls this function both before restoring and before saving, so an exception here would interrupt either one.

I could wrap the stream read in a try block, or read through `in.read` and check the state afterwards. However, `platform/files.h` is already included and declares `read_file_if_present`, which separates the cases explicitly: it gives none for a missing path or something that is not a regular file, and a failure for any other read error. This function has no way to report an error, since it returns a plain `SavedWindows`, so both outcomes become an empty map. The helper follows links, as the stream does, so a linked state file still loads. The `fstream` and `iterator` includes then have no use here.

The third problem is in `state_to_save`. For a maximised or fullscreen window it keeps `before->size` whenever that is set, without looking at the values. `restore_plan` drops a size unless both sides are greater than 0, so the two functions disagree on what a usable size is. Suppose the earlier entry has the size 0×900 and the window closes maximised at 1920×1080. Today 0×900 is saved again, and each later maximised close repeats it while restoring ignores it. With the change 1920×1080 is saved, which is what already happens when there is no earlier size.

I want both functions to ask the same question, so a small predicate next to the field readers holds the condition, and `restore_plan` gives the same result as before. I considered dropping such sizes in `parse_window` instead. That would change what parsing returns for an entry that is well-formed JSON, and it would not cover a `before` that a caller builds directly. Checking where the size is used is narrower and leaves the parsed record faithful to the file.

The size and the position stay independent in `state_to_save`. If the earlier size is unusable but the earlier position is set, that position is still kept, just as it is today when the earlier size is missing. The comment there speaks only of a missing earlier entry, so it has to mention an unusable size as well. The written JSON keeps its keys and form.

Tests should pin down an x of 18446744073709551615 giving no position, alongside the limits of plus and minus 16777216 still being accepted. Passing a folder to `read_window_states` should give an empty map without throwing. For `state_to_save`, a maximised window with an earlier size of 0×900 should save its current size and keep the earlier position, while an earlier size of 1400×900 should still be carried over.

@@ -8,8 +8,7 @@
 #include "framework/plugins/window_state_file.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <system_error>
 
 #include "base/strict_json.h"
@@ -27,9 +26,19 @@
 std::optional<int> int_field(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  constexpr int kLimit = 1 << 24;  // no desktop is that large
+  // A number above the int64_t maximum is held unsigned and would wrap to a negative one below:
+  // 18446744073709551615 would read as -1.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{kLimit}) return std::nullopt;
   auto v = it->get<std::int64_t>();
-  if (v < -(1 << 24) || v > (1 << 24)) return std::nullopt;  // no desktop is that large
+  if (v < -kLimit || v > kLimit) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Whether a saved size can be given to a window. Saving and restoring both ask this, so a size
+// that restoring would drop is not carried from one save to the next.
+bool usable_size(const std::optional<Size>& size) {
+  return size && size->width > 0 && size->height > 0;
 }
 
 std::optional<bool> bool_field(const json& o, const char* key) {
@@ -95,11 +104,11 @@
 }
 
 SavedWindows read_window_states(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file reads as no windows.
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_window_states(text);
+  // A missing file, something that is not a regular file (a folder) and a read that fails all
+  // give no windows.
+  auto text = platform::read_file_if_present(file);
+  if (!text || !*text) return {};
+  return parse_window_states(**text);
 }
 
 tl::expected<void, std::string> write_window_states(const fs::path& file, const SavedWindows& windows) {
@@ -112,10 +121,12 @@
 
 SavedWindow state_to_save(const WindowGeometry& now, const std::optional<SavedWindow>& before, std::uint32_t flags) {
   SavedWindow w;
-  // When there is no earlier entry, the desktop-sized values are saved anyway. For example, a
-  // window maximised at its first close saves the maximised size.
+  // When there is no earlier entry, or its size is 0 or less, the desktop-sized values are saved
+  // anyway. For example, a window maximised at its first close saves the maximised size. Size and
+  // position are decided separately: an unusable earlier size does not discard the position.
   const bool desktop_sized = now.maximized || now.fullscreen;
-  if (flags & kSize) w.size = desktop_sized && before && before->size ? before->size : Size{now.width, now.height};
+  const bool keep_size = desktop_sized && before && usable_size(before->size);
+  if (flags & kSize) w.size = keep_size ? before->size : Size{now.width, now.height};
   if (flags & kPosition)
     w.position = desktop_sized && before && before->position ? before->position : Point{now.x, now.y};
   if (flags & kMaximized) w.maximized = now.maximized;
@@ -130,7 +141,7 @@
   GeometryRestore plan;
   // A size of 0 or less is dropped, and otherwise each side is raised to the minimum: saved
   // 300×200 with minimum 400×0 restores 400×200.
-  if ((flags & kSize) && saved.size && saved.size->width > 0 && saved.size->height > 0)
+  if ((flags & kSize) && usable_size(saved.size))
     plan.size = Size{std::max(saved.size->width, min_size.width), std::max(saved.size->height, min_size.height)};
   if ((flags & kPosition) && saved.position) {
     // Without a restored size, the minimum size serves as the extent for the on-screen test, each
